The SSSE3 build of the BGR24 converter handles 16 pixels a step, but when the picture's width is not a multiple of 16, the rest of each row goes through the scalar reference code, up to 15 pixels at a time. A picture narrower than 16 pixels gets no vector work at all. We want those remaining pixels converted with the vector arithmetic too, for any width and for odd heights. The output bytes must stay exactly the same, and nothing may be read or written past the picture's last column.

ConvertToBgr24Ssse3 walks the picture two luma rows at a time, because both rows share one chroma row. The inner loop runs while x + 16 <= p.width. It computes the chroma terms once per step and applies SixteenPixels to the first row and, if there is one, to the second. Whatever is left from x to p.width goes to kernel::ConvertRowTail, once per row. The kernel header describes that function as the reference arithmetic, so this is per-pixel scalar work, and it probably recomputes the chroma terms for each row as well.

The cost depends on the width. At 854 pixels the loop stops at x = 848 and leaves 6 pixels per row. At 1080 pixels it stops at 1072 and leaves 8. A picture 15 pixels wide never enters the loop, so all of it is scalar. None of this is wrong output, but it is slow-path work in a function that exists to avoid it, and it repeats on every row of every picture.

The loop cannot simply run one step further. ChromaTerms loads 8 bytes from each chroma plane, SixteenPixels loads 16 luma bytes, and a step stores 48 output bytes. The public header only promises output rows of at least width * 3 bytes, and PlanarPicture says nothing about padding in the planes. On the last row an oversized load could leave the buffer, and on any row an oversized store could overwrite bytes that belong to the caller. So the short step has to work on local copies. It takes only the bytes that exist, pads them to full size, runs the normal step into a 48-byte buffer, and copies back count * 3 bytes.

The other obvious approach is to run one more full step that ends at the last column and overlaps pixels already converted. That needs no copying, and rewriting the same bytes is harmless. However, the start column must be even to line up with the chroma samples, so an odd width still leaves one pixel over, and a picture narrower than 16 has no room for such a step. Both cases would keep the scalar call alive next to two vector paths. Padded copies cover every remainder from 1 to 15 with a single rule, and I prefer that even though it costs a few short memcpy calls.

The value of the padding does not matter, because a pixel's colour depends only on its own luma sample and the chroma sample it shares with its neighbour. I zero the input buffers so that the loads never see indeterminate bytes. The step then produces some meaningless pixels after the real ones, and these stay in the local buffer because only count * 3 bytes are copied out.

The chroma count needs care when the width is odd. The remainder starts at a multiple of 16, so x / 2 is exact, and count luma pixels need (count + 1) / 2 chroma samples. Rounding down would leave the last pixel of an odd row with zero chroma instead of its real sample, which would show as a strongly tinted last column. Rounding up reads exactly the samples that a 4:2:0 plane of that width holds.

Take 854 pixels again. Today the remainder makes two scalar calls per row pair, each covering columns 848 to 853. With the new step, count is 6, so 3 bytes are copied from each chroma plane and 6 luma bytes from each row, and 18 output bytes are written per row. For a width of 15, x stays 0 and count is 15, which gives 8 chroma samples and 45 output bytes. A pixel with Y = 235 and neutral chroma gives 74 * 219 = 16206, which shifted right by 6 is 253 in all three channels, and both ways must agree on that.

The whole step and the short step need the same set of pointers, so I gather them in a small struct that also records whether there are one or two rows. With an odd height, the last pass has a single row. Both steps loop over that row count, so neither touches y1 or out1 when the second row does not exist. A width that is an exact multiple of 16 skips the short step, because x then equals p.width.

The tail calls are this function's only use of the kernel namespace, so the include of the kernel header can go, while cstring comes in for memcpy and cstdint for the fixed-width types. The SSE2 build still uses that header. The header comment there mentions SSSE3 as a user, which is a separate matter and does not affect behaviour.

A test should compare this path with ConvertToBgr24Scalar for widths from 1 to at least 33 and for both odd and even heights, using varied luma and chroma so that a wrong chroma sample cannot hide. It should also use tightly sized planes and guard bytes after width * 3 in each output row. The public header already promises identical bytes from the scalar and vector paths, so equality is the right check. I would also run the benchmark on remainders of one or two pixels, since the fixed cost of copying weighs most there and the gain over scalar code is probably smallest.

@@ -1,13 +1,16 @@
 // The converter's SSSE3 build: 16 pixels a step, even and odd pixels worked
 // out apart with multiply-adds as in the AVX2 build (see there why the sums
 // are those of the reference), byte shuffles laying them out as blue,
-// green, red triplets.
+// green, red triplets. The last width % 16 pixels of a row take the same
+// step on padded copies, so narrow pictures and odd widths are converted by
+// the vector arithmetic too.
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "viewer_control/control/yuv_converter.h"
-#include "viewer_control/control/yuv_converter_kernel.h"
 
 namespace vistrel {
 namespace {
@@ -43,6 +46,7 @@
   __m128i red, green, blue;  // one lane per chroma sample
 };
 
+// Reads 8 bytes of each plane, the samples of 16 pixels.
 inline Chroma ChromaTerms(const uint8_t* u, const uint8_t* v) {
   const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
   const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
@@ -55,6 +59,7 @@
   return c;
 }
 
+// Reads 16 bytes at `y` and writes 48 at `out`.
 inline void SixteenPixels(const uint8_t* y, const Chroma& c, uint8_t* out) {
   const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i even = _mm_maddubs_epi16(y8, _mm_set1_epi16(74));
@@ -72,6 +77,43 @@
   }
 }
 
+// What a step reads and writes: a row of each chroma plane and the one or two
+// luma rows that share it, with their output rows.
+struct RowPair {
+  const uint8_t* y[2];
+  const uint8_t* u;
+  const uint8_t* v;
+  uint8_t* out[2];
+  int count;  // 1 for the last row of a picture of odd height, else 2
+};
+
+// Pixels [x, x + 16) of the rows, x even.
+inline void WholeStep(const RowPair& rows, int x) {
+  const Chroma c = ChromaTerms(rows.u + x / 2, rows.v + x / 2);
+  for (int i = 0; i < rows.count; ++i) SixteenPixels(rows.y[i] + x, c, rows.out[i] + x * 3);
+}
+
+// Pixels [x, x + count) of the rows, x even and 0 < count < 16. The planes
+// and the output rows may end at the picture's last column, so the step works
+// on copies. What pads them does not matter: a pixel depends on its own
+// samples only, and the pixels made of padding are not copied out.
+inline void PartialStep(const RowPair& rows, int x, int count) {
+  const size_t pixels = static_cast<size_t>(count);
+  const size_t samples = (pixels + 1) / 2;  // an odd last pixel has its own
+  uint8_t u[8] = {};
+  uint8_t v[8] = {};
+  std::memcpy(u, rows.u + x / 2, samples);
+  std::memcpy(v, rows.v + x / 2, samples);
+  const Chroma c = ChromaTerms(u, v);
+  for (int i = 0; i < rows.count; ++i) {
+    uint8_t y[16] = {};
+    uint8_t bgr[48];
+    std::memcpy(y, rows.y[i] + x, pixels);
+    SixteenPixels(y, c, bgr);
+    std::memcpy(rows.out[i] + x * 3, bgr, pixels * 3);
+  }
+}
+
 }  // namespace
 
 void ConvertToBgr24Ssse3(const PlanarPicture& p, uint8_t* out, int out_pitch) {
@@ -83,14 +125,10 @@
     const uint8_t* v = p.v + static_cast<ptrdiff_t>(row / 2) * p.uv_pitch;
     uint8_t* out0 = out + static_cast<ptrdiff_t>(row) * out_pitch;
     uint8_t* out1 = out0 + out_pitch;
+    const RowPair rows = {{y0, y1}, u, v, {out0, out1}, pair ? 2 : 1};
     int x = 0;
-    for (; x + 16 <= p.width; x += 16) {
-      const Chroma c = ChromaTerms(u + x / 2, v + x / 2);
-      SixteenPixels(y0 + x, c, out0 + x * 3);
-      if (pair) SixteenPixels(y1 + x, c, out1 + x * 3);
-    }
-    kernel::ConvertRowTail(p, row, x, p.width, out0);
-    if (pair) kernel::ConvertRowTail(p, row + 1, x, p.width, out1);
+    for (; x + 16 <= p.width; x += 16) WholeStep(rows, x);
+    if (x < p.width) PartialStep(rows, x, p.width - x);
   }
 }
 
